The line drawn by DrawLineToTarget listens only to the reticle finder that was assigned when the component started. If m_findTargetInReticle is pointed at another finder afterwards, or is filled in late, the line ignores it and keeps using the old finder's target or none. If the finder is cleared or destroyed, the line stays attached to the last target. The field is public, so assigning it during play should work. The line should use the finder assigned at the time it is redrawn, including that finder's present target, and run straight ahead when there is no finder.

DrawLineToTarget reads m_findTargetInReticle in just one of the places I am looking at, which is Start. There it copies the finder's present target into m_target, adds OnTargetChanged as a listener and records the finder in m_subscribedTo. Update then draws from m_target and never looks at the finder field again. The comment in Start already admits that the public field can be reassigned, but the only use made of that knowledge is to unsubscribe from the right finder in OnDestroy.

The consequences follow directly. A reassigned field leaves the listener on the old finder, so the line keeps reporting what that finder sees. If the field is empty in Start, the early return means that a finder assigned a moment later is never subscribed to. If the field is cleared, the listener stays on the old finder, which goes on setting m_target, and if the finder is destroyed, nothing touches m_target any more, and the line follows the last target for as long as that object exists.

Take a line component at the origin facing (0, 0, 1), with finder A holding a target whose aim point is (0, 0, 5) and finder B holding one whose aim point is (3, 0, 8). Start subscribes to A. When m_findTargetInReticle is then set to B, the present Update still writes (0, 0, 5) into m_linePositions[1]. With the new check, Update sees that B is not the finder in m_subscribedTo, moves the listener, takes B's target and writes (3, 0, 8) in the same call. If the field is cleared instead, the present result is again (0, 0, 5), whereas the new one is the forward axis times kNoTargetDistance.

Update is the right place for the check because the field is a plain public reference with no setter that could announce a change. Comparing two references once a frame is cheap, and the check runs before m_linePositions[1] is computed, so a line is never drawn from a finder that has already been replaced. It also covers a late event from the old finder: if A raises OnTargetChanged between the reassignment and the next Update, m_target briefly holds A's object, but the hand-over overwrites it before it is used.

The obvious alternative is to drop the listener and read finder->Target() in every Update. That would be shorter, but it would leave OnTargetChanged and m_subscribedTo without a purpose while the class still declares them, and the class is built around the change event. I prefer to keep the event as the source of changes and make the subscription follow the field. A setter for the finder would be cleaner still, but it needs a new declaration in the class, and code that assigns the field directly would bypass it.

Start, Update and OnDestroy all need a part of the same hand-over, so I put it into one file-local function, MoveListener. It removes the listener from the finder in m_subscribedTo, records the new finder, subscribes to it if there is one, and returns the target to begin with. That target has to be fetched explicitly, since the event only reports later changes. The handler is passed in as a member pointer because OnTargetChanged is private, and the members that call MoveListener are allowed to name it.

Start keeps subscribing without comparing first. If m_subscribedTo ever held a finder on which this component has no listener, for example because the component was copied from one already running, a comparison in Start would wrongly conclude that nothing needs doing. Removing a listener that is not registered does nothing, so the unconditional call is safe. OnDestroy still goes by m_subscribedTo rather than the public field, which matters when the field was reassigned after the last Update.

A destroyed finder needs its own condition. Both references then resolve to null, so comparing them alone would report no difference and the old target would survive. That is why Update also performs the hand-over whenever there is no finder; repeating it each frame in that state only resets two references. A disabled component probably gets no Update, so it would move over when it next runs, which is also when it next redraws.

Tests should reassign the finder from A to B and check the end point after one Update, then change A's target and check that the line does not react, and change B's target and check that it does. Further cases are a finder assigned after Start, a cleared field and a destroyed finder, the last two ending straight ahead. One more should reassign the field and destroy the line component before its next Update, then check that A has no listener left from it.

@@ -1,8 +1,9 @@
 /*
  * Works out where things aim or face and applies it to transforms and a line renderer.
- * DrawLineToTarget gets its target through the reticle finder's change event and redraws from it
- * each frame, while OrientToTarget reads its own target each frame and OrientToPlayer turns once
- * per spawn. Targets are held as scene object references and resolved at each use.
+ * DrawLineToTarget gets its target through the change event of the reticle finder assigned to it,
+ * moves over when another finder is assigned, and redraws each frame, while OrientToTarget reads
+ * its own target each frame and OrientToPlayer turns once per spawn. Targets are held as scene
+ * object references and resolved at each use.
  */
 #include "gameplay/targeting/aiming.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/world.h"
 
 namespace Zorbel::Gameplay {
+
+namespace {
+
+using TargetListener = void (DrawLineToTarget::*)(engine::SceneObject*, engine::SceneObject*);
+
+// Moves the line's listener from the finder in `subscribedTo` to `finder` and records the latter
+// there; either may be null. Returns the target to go on with: the present one of `finder`, since
+// the listener hears only about later changes, or null without a finder.
+engine::SceneObject* MoveListener(DrawLineToTarget& line, TargetListener listener,
+                                  engine::Ref<FindTargetInReticle>& subscribedTo,
+                                  FindTargetInReticle* finder) {
+    if (FindTargetInReticle* previous = subscribedTo.Get())
+        previous->OnTargetChanged.RemoveListener(&line, listener);
+    subscribedTo.Reset(finder);
+    if (!finder) return nullptr;
+    finder->OnTargetChanged.AddListener(&line, listener);
+    return finder->Target();
+}
+
+}  // namespace
 
 engine::Transform* ProjectileTarget::Target() const {
     engine::SceneObject* target = m_target.Get();
@@ -27,19 +48,16 @@
 }
 
 void DrawLineToTarget::Start() {
-    FindTargetInReticle* finder = m_findTargetInReticle.Get();
-    if (!finder) return;
-    // The present target is copied first, since the listener hears only about later changes.
-    m_target.Reset(finder->Target());
-    finder->OnTargetChanged.AddListener(this, &DrawLineToTarget::OnTargetChanged);
-    // Remembers the finder actually subscribed to, so OnDestroy unsubscribes from that one even if
-    // the public m_findTargetInReticle was reassigned.
-    m_subscribedTo.Reset(finder);
+    // Subscribes without comparing with m_subscribedTo first: only Update may take that as proof
+    // that this component is listening.
+    m_target.Reset(MoveListener(*this, &DrawLineToTarget::OnTargetChanged, m_subscribedTo,
+                                m_findTargetInReticle.Get()));
 }
 
 void DrawLineToTarget::OnDestroy() {
-    if (FindTargetInReticle* finder = m_subscribedTo.Get())
-        finder->OnTargetChanged.RemoveListener(this, &DrawLineToTarget::OnTargetChanged);
+    // Goes by the finder actually subscribed to, since the public m_findTargetInReticle may have
+    // been reassigned after the last Update.
+    MoveListener(*this, &DrawLineToTarget::OnTargetChanged, m_subscribedTo, nullptr);
 }
 
 void DrawLineToTarget::OnTargetChanged(engine::SceneObject* current, engine::SceneObject*) {
@@ -49,6 +67,12 @@
 void DrawLineToTarget::Update() {
     engine::SceneObject* start = m_startPoint.Get();
     m_linePositions[0] = (start ? start->GetTransform() : GetTransform()).Position();
+    // Moves over when the public m_findTargetInReticle was reassigned. Without a finder, unset or
+    // gone, nothing picks targets any more, so the last one is let go. A finder that is gone reads
+    // as null in both references, hence the separate test.
+    FindTargetInReticle* finder = m_findTargetInReticle.Get();
+    if (!finder || finder != m_subscribedTo.Get())
+        m_target.Reset(MoveListener(*this, &DrawLineToTarget::OnTargetChanged, m_subscribedTo, finder));
     if (engine::SceneObject* target = m_target.Get())
         m_linePositions[1] = AimPointOf(*target).Position();
     else
